The document keeps its component part counts up to date cheaply when a component is placed. Copying or deleting a placed component, exploding one, or making one unique still makes the next limits check recount the whole document. In a large model these everyday edits therefore cost far more than a placement does. While no editing session is open, the kept counts should follow these four edits as they already follow placements. The totals must equal what a full recount gives, including when an instance is made and deleted between two checks. Wherever that cannot be guaranteed, a recount should still happen.

The kept counts are brought forward by `fold_record`, which reads each undo record newer than the kept state and either accounts for it or returns false to ask for a recount. Of the records that change which instances stand in the world, it can account only for `PlacedInstance`. `DeletedNode` is refused as soon as an `InstanceId` appears in its subtree or as its node. `CopiedNode` and `CopiedNodes` are accepted only when their `instances` list is empty. `ExplodedInstance` and `MadeUnique` are not among the handled records, so they end in a recount too.

The need is about cost, not about wrong numbers. `src/api/transact.cpp` calls `check_component_limits`, so a transaction asks for these counts before it commits. The header comment promises that one placement in a large document costs what it costs in an empty one. Copying or deleting that same placement does not get this treatment, although the information needed is just as small: the instance and the count of its definition.

Deletion cannot simply subtract where placement adds, because the records are read against the document as it stands now and not as it stood when each record was pushed. Suppose an instance is placed and then deleted, and both records are newer than the kept state. The present `PlacedInstance` branch sees `r->deleted` and adds nothing, which is right. If the `DeletedNode` branch then subtracted the definition's count, the total would come out too low by that amount.

For that reason I separate collecting from settling. `fold_record` only notes which instances the records made and which they took away, in an `InstanceMoves` with two sets. Once every newer record is read, `settle_moves` adjusts `world_total`. An instance found in both sets never counted in the kept state, so it is skipped on the removal side, and on the addition side its `deleted` flag keeps it out. Sets also absorb a deletion that names the instance both in `subtree` and as `node`.

Take a definition with 3 objects placed 4 times in the world, so the kept `world_total` is 12, and delete one placement. Under the present lines the `none_of` test fails, `fold_record` returns false, and the recount arrives at 9. Under the new lines the instance lands in `moves.gone`, `settle_moves` finds it deleted and without an owner, and 12 minus 3 gives 9. Only the way to the number differs.

Exploding uses both sets at once. Say a definition holds 2 objects and one instance of another definition that has 3 objects, so it counts 5, and it is placed twice for a total of 10. Exploding one placement takes 5 off, and the nested instance, now copied into the world, adds 3 back, which gives 8. The 2 loose objects are not placed through an instance, so they do not belong in the total. I still require `x->objects` to be in the world before I trust the record.

The order inside `settle_moves` matters because the total saturates at `kPartCountCap`. If additions came first, a copy could push the total to the cap, and a subtraction from a capped value would mean nothing. Removals therefore run first. If the kept total is already at the cap, its exact value is lost and the function asks for a recount as soon as something has to come off. The additional test that the count does not exceed the total guards the unsigned subtraction.

Making an instance unique needs no change to the total, but the new definition needs an entry in `pc.counts`, or a later placement of it could not be folded. I could take the original's count on trust, since `make_unique` is documented as giving a private deep copy. I prefer to check it: `fold_unique_copy` walks both definitions and compares their live objects and their child definitions. When these agree, the count agrees, and so does the nesting depth, which depends on the children alone. The largest and deepest figures then stay valid. The price is two definition walks, not a pass over the document.

That comparison also covers cases where the copy has diverged by the time it is read. If an instance inside the copy was itself made unique later, the child lists differ and the function returns false. A definition that is no longer live is refused as well, so an empty walk cannot pass for a match.

Open sessions are the one area where I stay with the recount. When a definition is being edited, its parts stand in the world, and its member list probably still names them. Deleting or copying an instance there could then change the count of the definition as well as the world total, and `settle_moves` only knows about the total. So `note_instances` refuses any non-empty list while a session is open, and `fold_unique_copy` refuses too. Placements keep folding during a session exactly as they do today.

I considered folding `MadeComponent` and `ImportedScene` in the same way. They bring in new definitions whose depth has to be worked out from their children, and the fold has only `pc.counts` to look children up in, with no depth for each definition. Supporting them would mean keeping more data, which is a separate decision, so these records still lead to a recount. So does a `CombinedNodes` record with an instance among its operands.

The remaining refusals in `settle_moves` are deliberate. An instance that is missing from the store, has an owner, or was reportedly taken away but is live again sends the whole thing back to a recount. The first two were already refused for placements and simply move there from the old branch. One assumption is shared with the present placement code: nobody may ask for the counts between changing an instance and pushing its record. That probably holds for the copy, delete and explode operations too, but it is worth checking while testing.

What callers get does not change. `component_session.cpp` reads `expanded_total`, which is documented as coming from the kept counts, and it should see the same number after any of these edits. No signature outside the anonymous namespace is touched. The comment at the top of the file has to be rewritten, because it names placement as the only edit that moves the total.

A test should compare the kept counts with those of a document counted afresh after each kind of edit: copying a group that contains instances, deleting an instance alone and inside a group, exploding a component with a nested one, and making one unique and then placing the new definition. It should also place and delete an instance with no count read in between, and expect the total to stay where it was. A last case deletes an instance while a component session is open and checks the total against a fresh count, so that the session rule is pinned down.

@@ -3,10 +3,12 @@
 //
 // Counting walks each definition's member tree once per check through a memo, so a definition
 // placed many times costs its size once. The document keeps the counts of its current state and
-// brings them forward from the undo records pushed since: a placement adds its definition's count
-// to the world total, edits that move no part in or out of a definition change nothing, and only
-// the rest recount the document. One placement in a large document therefore costs what it costs
-// in an empty one.
+// brings them forward from the undo records pushed since: world instances placed, copied, deleted
+// or exploded add their definition's count to the world total or take it off, a unique copy of a
+// definition counts like its original, edits that move no part in or out of a definition change
+// nothing, and only the rest recount the document. With a session open, of the edits that move
+// instances only placements are brought forward. One placement, copy or deletion in a large
+// document therefore costs what it costs in an empty one.
 #include "kernel/document/components.hpp"
 
 #include <algorithm>
@@ -163,36 +165,64 @@
   });
 }
 
-// Folds one record into the counts. False when the record may have moved parts in or out of a
-// definition, or instances in or out of the world, in a way only a recount can tell.
-bool fold_record(const Document& d, const DocAction& a, PartCounts& pc) {
+// The instances the newer records made and took away. Records are read against the document as
+// it stands now, so the world total is settled once all of them are read (`settle_moves`).
+struct InstanceMoves {
+  std::set<InstanceId> made;
+  std::set<InstanceId> gone;
+};
+
+// Notes instances a record copied, deleted or exploded. False with a session open: the parts of
+// the edited definition stand in the world then, so such a record may change its count as well.
+bool note_instances(const Document& d, const std::vector<InstanceId>& instances, std::set<InstanceId>& to) {
+  if (instances.empty()) return true;
+  if (d.stores().sessions.size() != 0) return false;
+  to.insert(instances.begin(), instances.end());
+  return true;
+}
+
+// Gives the unique copy `after` the count of its original `before`. Equal objects and equal
+// children mean equal count and depth, so nothing else changes. False when the two differ.
+bool fold_unique_copy(const Document& d, ComponentId before, ComponentId after, PartCounts& pc) {
+  if (d.stores().sessions.size() != 0) return false;
+  const auto it = pc.counts.find(before);
+  if (it == pc.counts.end() || !def_live(d, before) || !def_live(d, after)) return false;
+  const TreeWalk original = walk_def(d, before);
+  const TreeWalk copy = walk_def(d, after);
+  if (original.objects != copy.objects || original.children != copy.children) return false;
+  const std::uint64_t count = it->second;
+  pc.counts.emplace(after, count);
+  return true;
+}
+
+// Folds one record into the counts, and the instances it moved into `moves`. False when the
+// record may have moved parts in or out of a definition, or instances in or out of the world, in
+// a way only a recount can tell.
+bool fold_record(const Document& d, const DocAction& a, PartCounts& pc, InstanceMoves& moves) {
   using namespace action;
   if (const auto* c = a.get_if<Compound>()) {
     for (const auto& inner : c->actions)
-      if (!fold_record(d, *inner, pc)) return false;
+      if (!fold_record(d, *inner, pc, moves)) return false;
     return true;
   }
   if (const auto* c = a.get_if<PlaceTextCompound>()) {
     for (const auto& inner : c->actions)
-      if (!fold_record(d, *inner, pc)) return false;
+      if (!fold_record(d, *inner, pc, moves)) return false;
     return true;
   }
   if (const auto* x = a.get_if<PlacedInstance>()) {
-    const auto* r = d.stores().instances.get(x->instance);
-    if (!r || r->owner) return false;
-    if (r->deleted) return true;
-    const auto it = pc.counts.find(r->def);
-    if (it == pc.counts.end()) return false;
-    pc.world_total = std::min(sat_add(pc.world_total, it->second), kPartCountCap);
+    moves.made.insert(x->instance);
     return true;
   }
   if (const auto* x = a.get_if<DeletedNode>()) {
-    return std::none_of(x->subtree.begin(), x->subtree.end(),
-                        [](const NodeId& n) { return std::holds_alternative<InstanceId>(n); }) &&
-           !std::holds_alternative<InstanceId>(x->node) && all_in_world(d, a.touched_objects());
-  }
-  if (const auto* x = a.get_if<CopiedNode>()) return x->instances.empty();
-  if (const auto* x = a.get_if<CopiedNodes>()) return x->instances.empty();
+    std::vector<InstanceId> gone;
+    for (const NodeId& n : x->subtree)
+      if (const auto* i = std::get_if<InstanceId>(&n)) gone.push_back(*i);
+    if (const auto* i = std::get_if<InstanceId>(&x->node)) gone.push_back(*i);
+    return note_instances(d, gone, moves.gone) && all_in_world(d, a.touched_objects());
+  }
+  if (const auto* x = a.get_if<CopiedNode>()) return note_instances(d, x->instances, moves.made);
+  if (const auto* x = a.get_if<CopiedNodes>()) return note_instances(d, x->instances, moves.made);
   if (a.get_if<CreatedObject>() || a.get_if<CombinedObjects>() || a.get_if<CombinedNodes>() ||
       a.get_if<SlicedObject>() || a.get_if<PushedThroughObject>() || a.get_if<FollowMeSweep>()) {
     if (const auto* x = a.get_if<CombinedNodes>())
@@ -200,6 +230,11 @@
         if (std::holds_alternative<InstanceId>(n)) return false;
     return all_in_world(d, a.touched_objects());
   }
+  if (const auto* x = a.get_if<ExplodedInstance>()) {
+    return note_instances(d, {x->instance}, moves.gone) && note_instances(d, x->instances, moves.made) &&
+           all_in_world(d, x->objects);
+  }
+  if (const auto* x = a.get_if<MadeUnique>()) return fold_unique_copy(d, x->def_before, x->def_after, pc);
   // Edits of geometry, sketches, materials, names, tags, attributes, guides, annotations,
   // instance poses and world groups leave every count as it was.
   return a.get_if<SetAttribute>() || a.get_if<DeletedAttributes>() || a.get_if<AppliedObjectOp>() ||
@@ -215,6 +250,29 @@
          a.get_if<DeletedTag>() || a.get_if<RenamedTag>() || a.get_if<ConsumedScaffolding>();
 }
 
+// Settles the moved instances into the world total; false when only a recount can.
+bool settle_moves(const Document& d, const InstanceMoves& moves, PartCounts& pc) {
+  // Removals first: the total saturates, and nothing can be taken off a saturated one.
+  for (InstanceId i : moves.gone) {
+    // Made and taken away since the kept state: it never counted there.
+    if (moves.made.contains(i)) continue;
+    const auto* r = d.stores().instances.get(i);
+    if (!r || r->owner || !r->deleted) return false;
+    const auto it = pc.counts.find(r->def);
+    if (it == pc.counts.end() || pc.world_total >= kPartCountCap || it->second > pc.world_total) return false;
+    pc.world_total -= it->second;
+  }
+  for (InstanceId i : moves.made) {
+    const auto* r = d.stores().instances.get(i);
+    if (!r || r->owner) return false;
+    if (r->deleted) continue;
+    const auto it = pc.counts.find(r->def);
+    if (it == pc.counts.end()) return false;
+    pc.world_total = std::min(sat_add(pc.world_total, it->second), kPartCountCap);
+  }
+  return true;
+}
+
 // Brings kept counts forward to the document's state; false when only a recount can.
 bool bring_forward(const Document& d, PartCounts& pc) {
   if (!pc.undo_top) return false;
@@ -236,9 +294,10 @@
   // Nothing newer was recorded, yet the stores changed: an edit that records nothing, so the
   // kept numbers cannot be brought forward.
   if (!found || newer.empty()) return false;
+  InstanceMoves moves;
   for (auto it = newer.rbegin(); it != newer.rend(); ++it)
-    if (!fold_record(d, **it, pc)) return false;
-  return true;
+    if (!fold_record(d, **it, pc, moves)) return false;
+  return settle_moves(d, moves, pc);
 }
 
 std::expected<void, DocumentError> verdict(const PartCounts& pc) {
